The command-line registration tests lean on each other and miss some cases. A test that stops early, for example because the registering run does not finish, leaves its registry entries to the tests after it, which then fail for no fault of their own. The other starts are tried only on an unregistered machine, so nothing shows that they leave an existing registration alone. After a partial registration, only the exit code of unregistering is compared. Please make each test leave a clean state even when it stops early, and cover these cases across the known registry entries.

These tests run the real program, and what it registers outlasts the run. The comment at the top states the arrangement: a test that registers also unregisters, and the later tests rely on finding no registration and no running server. That holds only while every test reaches its last lines.

It breaks with a fatal assertion. In the first test, `ASSERT_TRUE(reg.finished)` comes directly after the `/RegServer` run and well before anything unregisters. `RunProgram` kills a program after a limit, 30 seconds by default, and the result then presumably has `finished` set to false. A run killed halfway may already have written some keys. The test without the type library has the same assertion, and when it returns there, the keys stay, and the test of the other starts fails at `EXPECT_FALSE(Exists(kCheckerKey))` although its own program did nothing wrong. One fault then looks like two.

The fixture has only `SetUpTestSuite` and `TearDownTestSuite`, which start and stop the session bus once for the whole suite. Nothing runs between tests. The natural place for the cleanup is therefore a per-test `TearDown`, because the test framework calls it also after a fatal assertion in the test body. It kills a checker server if one owns the bus name, and then deletes each key of `kWrittenKeys` that still opens.

I consider running `/UnregServer` in that cleanup instead, and decide against it. The program is what these tests examine, and when it has just hung or failed, it is the wrong tool to restore the state. `Key::DeleteTree` works on the registry directly and removes a key with its subkeys, so `LocalServer32` goes together with the checker's key. I open each key first and delete only when that succeeds, because `DeleteTree` returns false for a missing key, and a missing key is the normal case here. I also ask `CheckerServerPid()` before calling `KillCheckerServer()`, because having no server is the normal case here too.

A cleanup like this can hide a program that unregisters badly, since the next test starts clean either way. So the tests that register have to check for themselves that unregistering worked. The first test already does so with a loop over `kWrittenKeys`. The test without the type library does not: it compares the exit code of `/UnregServer` with 0 and ends there, and it does not assert that this run finished.

A concrete value shows the difference. Suppose unregistering after the partial registration returns 0 but leaves `Oskel.UpdateItem` behind. Under the present lines that test passes, and the test of the other starts passes as well, because it looks only at `kCheckerKey`. Under the new lines the partial test goes through all of `kWrittenKeys`, finds `Oskel.UpdateItem` still present, and fails with that key in the message. The full removal is a fair thing to expect, since the existing comment already says that unregistering must cope with a partial registration and clears the entries for the next test.

With several tests asking the same question, I move the loop into one helper, `ExpectWrittenKeys`, which takes whether the keys should be present. The two loops in the first test become calls to it and check the same keys as before, still naming the key on failure. In the test of the other starts, the single check on `kCheckerKey` widens to the whole list. The comment there already claims that such a start leaves no registration, so the check now matches the claim.

The larger gap is the state in which those starts are tried. The three cases are no argument, `/Install`, and `/RegServer` followed by `now`, and each runs only while nothing is registered. On a real machine the program is normally registered, so a user who starts it by hand does so with the entries in place. Nothing yet says that the entries survive such a start.

I add a test for that which uses two program copies. The first registers, and the three starts come from the second. With a single copy, a faulty `/RegServer now` that registers anyway would write the same path again, and the test could not tell. With two copies, the checker's `LocalServer32` value must still be the path of the first copy's `Oskel` after the start; if it holds the second copy's path, the extra word was ignored. The expected results are otherwise the ones already required of an unregistered program: exit code 0, the message on the error output, no running server and no `Tmp` folder beside the started program.

Both tests need the same list of starts and the same message, so I put the list into `OtherStarts` and the checks on the exit code and the two message texts into `ExpectStartMessage`. The texts stay character for character as they are. The alternative is one test that runs the cases twice, once before and once after registering, but then a fatal failure in the first half stops the second, and the test name says less about what broke. `SCOPED_TRACE` stays in the callers, so a failure inside a helper still shows which arguments were used.

The new test ends by unregistering with `/UnregServer` and expects all the keys to be gone. This also closes a small hole: a full registration is so far removed with `-unregserver`, while the slash form follows only the partial one. The comment in the first test says that both forms are accepted, so this expectation rests on what is already stated. I do not try a dashed `/RegServer` or an extra word after `/UnregServer`, because the present checks do not settle what the program does with those.

The `oskelctl` test gets two smaller checks. After `status` and `end-session` have failed, it confirms that none of the known entries exist and that no server is running, since a failed command should not leave either behind. The run without a command now also has to finish before its exit code is compared with 2, as the two runs before it already do. That way a hang is reported as a hang instead of as a wrong code.

What remains is the comment at the top, which places the whole duty of cleaning up on the tests. I reword it so that it says that the tests check their own unregistering and that the fixture clears what a stopped test leaves. The one assumption to keep in mind is that two `ProgramCopy` objects in one test get separate folders; the class is meant as a private copy, so this is probably so, and the comparison of the two paths depends on it.

@@ -14,7 +14,8 @@
 // Runs the Oskel and oskelctl programs with various command lines and compares their exit codes
 // and messages with what is then found in the registry. Each test works on its own program copy,
 // while the registry entries outlast a single program run. A test that registers therefore also
-// unregisters, and the later tests rely on finding no registration and no running server.
+// unregisters and checks the result. The fixture clears what a test that stopped early leaves,
+// since the later tests rely on finding no registration and no running server.
 const std::string kCheckerKey = "CLSID\\{C4D2A871-5E3F-4B09-8A61-0F2E9B7C3D14}";
 // Paths are relative to the classes root. The list serves both directions: each key must exist
 // after registering and be gone after unregistering, so a newly written key belongs here too.
@@ -39,10 +40,45 @@
     return Key::Open(Hive::ClassesRoot, path).valid();
 }
 
+// Checks that the keys of a full registration are all there, or that none of them is.
+void ExpectWrittenKeys(bool present) {
+    for (const std::string& key : kWrittenKeys) {
+        EXPECT_EQ(Exists(key), present) << key;
+    }
+}
+
+// Command lines that neither register nor unregister: no argument, an unknown switch, and a known
+// switch followed by an extra word. The last shows that /RegServer counts only when it stands
+// alone.
+std::vector<QStringList> OtherStarts() {
+    return {
+        {}, {QStringLiteral("/Install")}, {QStringLiteral("/RegServer"), QStringLiteral("now")}};
+}
+
+// Such a start tells the user who starts the program, and is not an error.
+void ExpectStartMessage(const ProgramResult& r) {
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.err.find("Oskelを起動できません。"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\"Oskel\"はIE上のTovelが自動的に起動します。"), std::string::npos);
+}
+
 class ProcessRegistrationTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(StartPrivateSessionBus()); }
     static void TearDownTestSuite() { StopPrivateSessionBus(); }
+
+    // Runs also after a failed ASSERT, so that one failing test does not make the next ones fail.
+    // It works on the registry directly, since the program under test may be what failed.
+    void TearDown() override {
+        if (CheckerServerPid()) {
+            EXPECT_TRUE(KillCheckerServer());
+        }
+        for (const std::string& path : kWrittenKeys) {
+            if (Key key = Key::Open(Hive::ClassesRoot, path)) {
+                EXPECT_TRUE(key.DeleteTree()) << path;
+            }
+        }
+    }
 };
 
 TEST_F(ProcessRegistrationTest, RegServerAndUnregServerWriteAndRemoveThePartsEntries) {
@@ -50,9 +86,7 @@
     ProgramResult reg = RunProgram(program.Oskel(), {QStringLiteral("/RegServer")});
     ASSERT_TRUE(reg.finished);
     EXPECT_EQ(reg.exitCode, 0) << reg.err;
-    for (const std::string& key : kWrittenKeys) {
-        EXPECT_TRUE(Exists(key)) << key;
-    }
+    ExpectWrittenKeys(true);
     // The entry has to name this test's own copy of the program, since it is what activation
     // starts.
     EXPECT_EQ(Key::Open(Hive::ClassesRoot, kCheckerKey + "\\LocalServer32").GetString(""),
@@ -65,9 +99,7 @@
     ProgramResult unreg = RunProgram(program.Oskel(), {QStringLiteral("-unregserver")});
     ASSERT_TRUE(unreg.finished);
     EXPECT_EQ(unreg.exitCode, 0);
-    for (const std::string& key : kWrittenKeys) {
-        EXPECT_FALSE(Exists(key)) << key;
-    }
+    ExpectWrittenKeys(false);
     // The parent keys are shared with other programs' classes, so unregistering may remove only
     // its own entries below them.
     EXPECT_TRUE(Exists("CLSID"));
@@ -85,30 +117,53 @@
     // reports an error.
     EXPECT_EQ(Key::Open(Hive::ClassesRoot, kCheckerKey + "\\LocalServer32").GetString(""),
               program.Oskel().string());
-    // Unregistering must cope with a partial registration. It also clears the entries that the
-    // next test expects to be absent.
+    // Unregistering must cope with a partial registration and leave nothing of it behind.
     ProgramResult unreg = RunProgram(program.Oskel(), {QStringLiteral("/UnregServer")});
+    ASSERT_TRUE(unreg.finished);
     EXPECT_EQ(unreg.exitCode, 0) << unreg.err;
+    ExpectWrittenKeys(false);
 }
 
 TEST_F(ProcessRegistrationTest, AnyOtherStartShowsTheMessageAndExitsZero) {
     ProgramCopy program;
-    // The cases are no argument, an unknown switch, and a known switch followed by an extra word.
-    // The last shows that /RegServer counts only when it stands alone.
-    const std::vector<QStringList> starts = {
-        {}, {QStringLiteral("/Install")}, {QStringLiteral("/RegServer"), QStringLiteral("now")}};
-    for (const QStringList& args : starts) {
+    for (const QStringList& args : OtherStarts()) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         ProgramResult r = RunProgram(program.Oskel(), args);
         ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_NE(r.err.find("Oskelを起動できません。"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("\"Oskel\"はIE上のTovelが自動的に起動します。"), std::string::npos);
+        ExpectStartMessage(r);
         // Such a start leaves no trace: no registration, no server and no Tmp folder.
-        EXPECT_FALSE(Exists(kCheckerKey));
+        ExpectWrittenKeys(false);
         EXPECT_FALSE(CheckerServerPid());
         EXPECT_FALSE(std::filesystem::exists(program.TmpFolder()));
     }
+}
+
+TEST_F(ProcessRegistrationTest, AnyOtherStartLeavesAnExistingRegistrationAlone) {
+    ProgramCopy registered;
+    ProgramResult reg = RunProgram(registered.Oskel(), {QStringLiteral("/RegServer")});
+    ASSERT_TRUE(reg.finished);
+    ASSERT_EQ(reg.exitCode, 0) << reg.err;
+
+    // The starts come from a second copy: one that registered after all would put its own path
+    // into the entry.
+    ProgramCopy other;
+    for (const QStringList& args : OtherStarts()) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        ProgramResult r = RunProgram(other.Oskel(), args);
+        ASSERT_TRUE(r.finished);
+        ExpectStartMessage(r);
+        ExpectWrittenKeys(true);
+        EXPECT_EQ(Key::Open(Hive::ClassesRoot, kCheckerKey + "\\LocalServer32").GetString(""),
+                  registered.Oskel().string());
+        EXPECT_FALSE(CheckerServerPid());
+        EXPECT_FALSE(std::filesystem::exists(other.TmpFolder()));
+    }
+
+    // The slash form removes a full registration as the dash form does.
+    ProgramResult unreg = RunProgram(registered.Oskel(), {QStringLiteral("/UnregServer")});
+    ASSERT_TRUE(unreg.finished);
+    EXPECT_EQ(unreg.exitCode, 0) << unreg.err;
+    ExpectWrittenKeys(false);
 }
 
 TEST_F(ProcessRegistrationTest, OskelctlWithoutARegisteredOrRunningServerFails) {
@@ -126,7 +181,12 @@
     EXPECT_EQ(end.exitCode, 1);
     EXPECT_NE(end.err.find("no running Oskel"), std::string::npos) << end.err;
 
+    // The failed commands neither register the program nor leave a server running.
+    ExpectWrittenKeys(false);
+    EXPECT_FALSE(CheckerServerPid());
+
     ProgramResult usage = RunProgram(program.Oskelctl(), {});
+    ASSERT_TRUE(usage.finished);
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_NE(usage.err.find("usage: oskelctl"), std::string::npos);
 }
